Two kinds of colour check in these tests can pass without comparing any colours. A check that two pictures must differ passes when one of them could not be read or has another size. A check that two pictures must match passes when both are missing. A broken reader or a lost picture can therefore look like a correct colour conversion. Such checks should fail when a picture is missing or the sizes differ, and should say which of these happened. The present limits should stay as they are, and tests should pin down how the comparison behaves.

The colour checks rest on MaxDifference, which returns the largest channel difference of two pictures as a plain int. Its first statement returns 256 when the sizes differ. That value lies above any real difference between 8-bit channels, so it is meant to say that the pictures could not be compared.

That works only for a check with an upper limit. EXPECT_LE with 2 and EXPECT_EQ with 0 both reject 256, as intended. The tests also ask the opposite question, though: EXPECT_GE with 8 asserts that a profile really changed the colours. There 256 is the best possible answer, so the failure value counts as a success.

The clearest case is the last check of the loop over tagged pictures. Untouched comes straight from QImageReader's read, which returns a null QImage when the file cannot be read. Nothing looks at that result before it is compared. If Theirs is 64 by 48 and Untouched is null, the sizes are 0 by 0 and 64 by 48, MaxDifference returns 256, and the check for at least 8 passes. It would then claim that the profile mattered although no untouched picture was ever seen.

There is a second hole in the other direction. Two null images have the same size, so the size test lets them through. Most starts at 0, the loops over height and width have nothing to visit, and the result is 0. An equality check on two missing pictures therefore passes. AsImage gives a null image for a null buffer, so such a pair is at least expressible in these tests, although a decoder that fails probably throws before it gets that far.

The cause is the same in both cases: one int has to carry both a measurement and the statement that there is no measurement. No choice of number repairs this, because a large value satisfies the lower limits and a small or negative one satisfies the upper limits. Returning std::optional<int> would not help by itself either, since an empty optional orders below every value and would slip through EXPECT_LE.

I therefore want the limit and the validity of the pictures judged together. GoogleTest already has the type for this, testing::AssertionResult, which carries a verdict and an explanation and works directly with EXPECT_TRUE. Two predicates cover what the tests ask: ColoursWithin for an upper limit and ColoursApart for a lower one. Both first ask a shared function, Comparable, whether there are two pictures of one size, and both hand its failure back unchanged.

The alternative is to put ASSERT_FALSE on isNull and an ASSERT_EQ on the sizes in front of each comparison. That would work, but it has to be repeated at every check, and the next check written without it would bring the hole back. An ASSERT inside the loops over cases would also leave the test at the first bad case and hide the ones after it. A predicate used with EXPECT_TRUE keeps the loop going.

MaxDifference stays as the measurement itself, but without the 256. Leaving that return in place would keep a misleading value for anyone who calls the function directly later. Its comment has to say that the pictures must be present and of one size, and that the two predicates see to it. I also drop the default for WithAlpha there, because only the predicates call it and they always pass the argument. The default moves to ColoursWithin, where the tests use it.

The limits themselves must not move. The comparison with ImageMagick keeps 2, the checks that a profile changed something keep 8, and the checks between decoders and against plain pictures keep 0. The premultiplied comparison in the alpha test still includes alpha. For two pictures that exist and have one size, the verdict is the same as now, since the measuring loop is unchanged and both limits stay inclusive.

With the new checks, the null Untouched from the earlier example fails in ColoursApart, and the message says that the first picture is missing. Two null images given to ColoursWithin with limit 0 fail in the same way, where today they count as equal. A 64 by 48 picture against a 48 by 64 one fails both predicates, and the message gives both sizes.

The messages deserve some care, because EXPECT_TRUE on a bare bool would lose the number that EXPECT_LE prints today. Each predicate therefore writes the measured difference and the limit into its result, whether it passes or not. GoogleTest prints that text when an expectation fails, including an EXPECT_FALSE whose predicate unexpectedly passes.

Since the other tests depend on these predicates, their behaviour should be pinned down directly. The first case feeds them both pictures missing, only the first, only the second, and two sizes. It uses the most generous limits, 255 for ColoursWithin and 0 for ColoursApart, so that only the validity check can make them fail.

The second case changes the green of a single pixel from 20 to 25, in the last column of the last row of a 4 by 3 picture. The difference of 5 must pass at 5 in both directions, fail ColoursWithin at 4 and fail ColoursApart at 6. Placing the pixel in the corner also shows that the loops reach the end of the picture. A third case changes only alpha, from 255 to 200: it must be ignored by default, and count as 55 when alpha is asked for.

These cases need neither a file nor a decoder, so they are plain TESTs and do not use the ColourProfileTest fixture. No new include is needed, because GoogleTest and QImage are already in use here. The existing tests should keep passing, because their pictures are meant to be readable and of one size. If one of them does fail afterwards, it was passing without having compared anything, which is what I want to learn.

@@ -124,9 +124,9 @@
   return Out.toStdString();
 }
 
-// The largest difference in any colour channel (and alpha, when With says so) of two pictures.
-int MaxDifference(const QImage& A, const QImage& B, bool WithAlpha = false) {
-  if (A.size() != B.size()) return 256;
+// The largest difference in any colour channel (and alpha, when WithAlpha says so) of two pictures
+// that are there and of one size: ColoursWithin and ColoursApart see to that.
+int MaxDifference(const QImage& A, const QImage& B, bool WithAlpha) {
   int Most = 0;
   for (int Y = 0; Y < A.height(); ++Y) {
     for (int X = 0; X < A.width(); ++X) {
@@ -218,6 +218,84 @@
   test::TempDir Dir;
   const QImage Picture = Colourful(64, 48);
 };
+
+// Passes for two pictures that are there and of one size. Any others say nothing about colours,
+// so they fail both checks below, the one for likeness and the one for difference.
+testing::AssertionResult Comparable(const QImage& A, const QImage& B) {
+  if (A.isNull()) return testing::AssertionFailure() << "the first picture is missing";
+  if (B.isNull()) return testing::AssertionFailure() << "the second picture is missing";
+  if (A.size() != B.size()) {
+    return testing::AssertionFailure()
+           << "the pictures differ in size: " << A.width() << " x " << A.height() << " and "
+           << B.width() << " x " << B.height();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when no colour channel (nor alpha, when WithAlpha says so) differs by more than Limit.
+testing::AssertionResult ColoursWithin(const QImage& A, const QImage& B, int Limit,
+                                       bool WithAlpha = false) {
+  const testing::AssertionResult Valid = Comparable(A, B);
+  if (!Valid) return Valid;
+  const int Most = MaxDifference(A, B, WithAlpha);
+  return (Most <= Limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the largest difference is " << Most << ", the most allowed " << Limit;
+}
+
+// Passes when some colour channel differs by Least or more.
+testing::AssertionResult ColoursApart(const QImage& A, const QImage& B, int Least) {
+  const testing::AssertionResult Valid = Comparable(A, B);
+  if (!Valid) return Valid;
+  const int Most = MaxDifference(A, B, false);
+  return (Most >= Least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the largest difference is " << Most << ", the least wanted " << Least;
+}
+
+struct TIncomparableCase {
+  const char* Name;
+  QImage First;
+  QImage Second;
+};
+
+// Even with limits that any two pictures of one size meet.
+TEST(PictureComparisonTest, MissingPicturesAndOtherSizesPassNeitherCheck) {
+  const QImage Missing;
+  const QImage Wide = Colourful(64, 48);
+  const QImage High = Colourful(48, 64);
+  for (const TIncomparableCase& C : {
+           TIncomparableCase{"both missing", Missing, Missing},
+           TIncomparableCase{"first missing", Missing, Wide},
+           TIncomparableCase{"second missing", Wide, Missing},
+           TIncomparableCase{"other size", Wide, High},
+       }) {
+    EXPECT_FALSE(ColoursWithin(C.First, C.Second, 255)) << C.Name;
+    EXPECT_FALSE(ColoursApart(C.First, C.Second, 0)) << C.Name;
+  }
+}
+
+TEST(PictureComparisonTest, OnePixelDecidesAndTheLimitsAreInclusive) {
+  QImage Even(4, 3, QImage::Format_ARGB32);
+  Even.fill(qRgba(10, 20, 30, 255));
+  QImage Changed = Even;
+  Changed.setPixel(3, 2, qRgba(10, 25, 30, 255));
+  EXPECT_TRUE(ColoursWithin(Even, Even, 0));
+  EXPECT_FALSE(ColoursApart(Even, Even, 1));
+  EXPECT_TRUE(ColoursWithin(Even, Changed, 5));
+  EXPECT_FALSE(ColoursWithin(Even, Changed, 4));
+  EXPECT_TRUE(ColoursApart(Even, Changed, 5));
+  EXPECT_FALSE(ColoursApart(Even, Changed, 6));
+}
+
+TEST(PictureComparisonTest, AlphaCountsOnlyWhenAskedFor) {
+  QImage Opaque(4, 3, QImage::Format_ARGB32);
+  Opaque.fill(qRgba(10, 20, 30, 255));
+  QImage Translucent = Opaque;
+  Translucent.setPixel(3, 2, qRgba(10, 20, 30, 200));
+  EXPECT_TRUE(ColoursWithin(Opaque, Translucent, 0));
+  EXPECT_FALSE(ColoursApart(Opaque, Translucent, 1));
+  EXPECT_TRUE(ColoursWithin(Opaque, Translucent, 55, true));
+  EXPECT_FALSE(ColoursWithin(Opaque, Translucent, 54, true));
+}
 
 struct TTaggedCase {
   const char* Name;
@@ -247,11 +325,12 @@
     const std::string FileName = Write(C.Name, C.Bytes);
     const QImage Ours = Shown(FileName);
     const QImage Theirs = ConvertedByImageMagick(FileName);
-    EXPECT_LE(MaxDifference(Ours, Theirs), 2) << C.Name;
+    EXPECT_TRUE(ColoursWithin(Ours, Theirs, 2)) << C.Name;
     // The profile made a difference that a picture shown as it is would miss.
     QImage Untouched = QImageReader(QString::fromStdString(FileName)).read();
     Untouched.setColorSpace(QColorSpace());
-    EXPECT_GE(MaxDifference(Untouched.convertToFormat(QImage::Format_ARGB32), Theirs), 8) << C.Name;
+    EXPECT_TRUE(ColoursApart(Untouched.convertToFormat(QImage::Format_ARGB32), Theirs, 8))
+        << C.Name;
   }
 }
 
@@ -260,8 +339,9 @@
   Options.IccProfile = DisplayP3();
   const std::string Png = Write("p3.png", test::PngOf(Picture, Options));
   const std::string Jpeg = Write("p3.jpg", test::WithIccProfile(FineJpeg(Picture), DisplayP3()));
-  EXPECT_EQ(MaxDifference(ShownBy(TReader::OursPng, Png), ShownBy(TReader::Qt, Png, "png")), 0);
-  EXPECT_EQ(MaxDifference(ShownBy(TReader::OursJpeg, Jpeg), ShownBy(TReader::Qt, Jpeg, "jpeg")), 0);
+  EXPECT_TRUE(ColoursWithin(ShownBy(TReader::OursPng, Png), ShownBy(TReader::Qt, Png, "png"), 0));
+  EXPECT_TRUE(
+      ColoursWithin(ShownBy(TReader::OursJpeg, Jpeg), ShownBy(TReader::Qt, Jpeg, "jpeg"), 0));
 }
 
 // The pieces are put together by their numbers, in whatever order the file holds them.
@@ -273,8 +353,8 @@
   const QImage Reversed =
       ShownBy(TReader::OursJpeg, Write("reversed.jpg", test::WithIccProfile(Jpeg, P3, 100, true)));
   const QImage Plain = ShownBy(TReader::OursJpeg, Write("plain.jpg", Jpeg));
-  EXPECT_EQ(MaxDifference(Reversed, InOrder), 0);
-  EXPECT_GE(MaxDifference(Reversed, Plain), 8);
+  EXPECT_TRUE(ColoursWithin(Reversed, InOrder, 0));
+  EXPECT_TRUE(ColoursApart(Reversed, Plain, 8));
 }
 
 TEST_F(ColourProfileTest, AlphaIsKeptAndTheColoursConvertedAsOpaqueOnes) {
@@ -302,9 +382,8 @@
       Expected.setPixel(X, Y, qRgba(qRed(P), qGreen(P), qBlue(P), qAlpha(Translucent.pixel(X, Y))));
     }
   }
-  EXPECT_EQ(
-      MaxDifference(Converted, Expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), true),
-      0);
+  EXPECT_TRUE(ColoursWithin(
+      Converted, Expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0, true));
 }
 
 struct TUntouchedCase {
@@ -377,7 +456,7 @@
     TFileSource Source(FileName, &Never);
     TJpegDecoder Decoder(Source);
     EXPECT_TRUE(Decoder.Header().IccProfile.empty()) << C.Name;
-    EXPECT_EQ(MaxDifference(ShownBy(TReader::OursJpeg, FileName), Plain), 0) << C.Name;
+    EXPECT_TRUE(ColoursWithin(ShownBy(TReader::OursJpeg, FileName), Plain, 0)) << C.Name;
   }
 }
 
@@ -414,7 +493,7 @@
        }) {
     const QImage Tagged = Shown(Write(C.Name, C.Tagged));
     const QImage Plain = Shown(Write(std::string("plain-") + C.Name, C.Plain));
-    EXPECT_EQ(MaxDifference(Tagged, Plain), 0)
+    EXPECT_TRUE(ColoursWithin(Tagged, Plain, 0))
         << C.Name << ": RMSE " << Rmse(Tagged, Plain) * 100 << " %";
   }
 }
